The tests for local folders spell out the same sample data again and again. The long version link to document 345 is typed in full for version and restore cases in two tests, and the call that works a description into that document's file name is repeated with the same path and file id. A reader has to compare long strings to see which part of a case matters, and a typing slip could go unnoticed. State this shared data once, so that each case shows what is special about it. Every input, expected value and check must stay the same.

The awkwardness here is repetition of test data. The string "zvbestanden_versioning/12/345.docx~^|^~88~^|^~rev7" is the start of six literals: three rows in the table of link kinds, two rows in the table of local targets, and the separate lookup stored in restore. Those six literals differ only in their ending, which is empty, "~^|^~r" or "~^|^~x". That ending is what each case is about, yet it sits behind some fifty identical characters.

The description checks have the same problem in another form. Four calls to LocalFolders::applyDisplayName pass fm() + "345.docx" and "345" and vary only the description, and two of them are wrapped in lastPathComponent, so the interesting argument is the last thing on the second line. A fifth call passes an empty file id on purpose. Among the four identical ones it is easy to miss that its second argument is different.

I put the shared data in the fixture, beside fm(), because both kinds of repetition are about the same sample document. Two constant members hold the links: versionLink is the link with three fields, and restoreLink is built from versionLink by appending "~^|^~r". Building the second from the first states the rule that a restore is a version link with one more field. The row with "x" appends its field in place, since it is used once and a name for it would hide the very thing being tested.

For the descriptions I add documentPath(), which gives fm() + "345.docx", and described(), which calls applyDisplayName with that path and "345". Its parameter is a const std::optional<std::string>&, the same type that applyDisplayName declares, so the call with std::nullopt goes through it as well as the calls with text. The case without a file id keeps calling applyDisplayName directly, because the empty id is its subject and should remain in plain sight. A constant holding the path would not do, as fmPath is only set when the session folders are created in SetUp, after the members are initialised. A function reads it at the time of the call.

I considered replacing fm() + "345.docx" in the table of local targets too, and decided against it. The rows there list expected paths in one uniform form, and a single row that calls a helper would be harder to compare with its neighbours. The version link with only two fields also stays a literal: it is shorter than versionLink, so it cannot be built by appending, and cutting the shared string down would be less clear than writing it out.

Two examples show that the inputs are unchanged. The row for a version with a fourth field of "x" passes "zvbestanden_versioning/12/345.docx~^|^~88~^|^~rev7~^|^~x" today; versionLink + "~^|^~x" yields the same characters, and LinkKind::Version is still expected. For the split character, the description is 243 times "x" followed by "éééé", which is 251 bytes. With the 11 bytes of " (345).docx" that makes 262, over the limit of 255, so shortening still happens. described() hands on exactly this text, and the checks on accented still look at the last path component.

One small gain concerns restore, which is dereferenced with -> and has no check of its own next to it. It relies on the same link having been accepted as a row of the table before. Today that holds only because two long literals happen to match; with restoreLink in both places, they cannot drift apart. I leave the lookup itself as it is, since its expected documentServerPath is a separate check.

No new test is needed, because the file is itself the test and its coverage must not move. What has to hold is that every row, every expected value and every assertion is still there. The only visible difference is in the expression that a failing description check would print, as the local variable p gives way to described(c.description). The description is still streamed into that message, so a failing case can be identified as before.

@@ -22,7 +22,17 @@
         folders.createSessionFolders();
     }
     const std::string& fm() const { return ctx.state.fmPath; }
+    // The local path of document 345 under its plain name.
+    std::string documentPath() const { return fm() + "345.docx"; }
+    // That path with a description worked into its file name, for the file id "345".
+    std::string described(const std::optional<std::string>& description) const {
+        return LocalFolders::applyDisplayName(documentPath(), "345", description);
+    }
     LocalFolders folders{ctx};
+    // A version link to document 345 with three fields, and the restore link that a fourth field
+    // of "r" makes of it.
+    const std::string versionLink = "zvbestanden_versioning/12/345.docx~^|^~88~^|^~rev7";
+    const std::string restoreLink = versionLink + "~^|^~r";
 };
 
 TEST_F(LocalFoldersTest, SessionFoldersLieUnderTheConfiguredRoot) {
@@ -61,9 +71,9 @@
         {"/zvtmp/x.pdf", "/zvtmp/x.pdf", LinkKind::Temporary},
         {"zvmac_dd/2.1", "zvmac_dd/2.1", LinkKind::Installer},
         {"zvshare/7/plan.pdf", "zvshare/7/plan.pdf", LinkKind::Document},
-        {"zvbestanden_versioning/12/345.docx~^|^~88~^|^~rev7", "", LinkKind::Version},
-        {"zvbestanden_versioning/12/345.docx~^|^~88~^|^~rev7~^|^~r", "", LinkKind::Restore},
-        {"zvbestanden_versioning/12/345.docx~^|^~88~^|^~rev7~^|^~x", "", LinkKind::Version},
+        {versionLink, "", LinkKind::Version},
+        {restoreLink, "", LinkKind::Restore},
+        {versionLink + "~^|^~x", "", LinkKind::Version},
         {"ZVTEMPLATES/offer.dotx", "", LinkKind::Document},  // the tests are case-sensitive
     };
     for (const auto& c : cases) {
@@ -92,9 +102,8 @@
         {"users/ZvTeMpLaTeS/x.docx", fm() + "templates/x.docx", "x", "docx"},
         {"zvshare/7/plan.pdf", fm() + "share/plan.pdf", "plan", "pdf"},
         {"zvmac_dd/2.1", fm() + "Zorvane_Mac_2.1.dmg", "2", "1"},
-        {"zvbestanden_versioning/12/345.docx~^|^~88~^|^~rev7",
-         ctx.state.backupPath + "awsbk_rev7_12_345.docx", "", "docx"},
-        {"zvbestanden_versioning/12/345.docx~^|^~88~^|^~rev7~^|^~r", fm() + "345.docx", "345", "docx"},
+        {versionLink, ctx.state.backupPath + "awsbk_rev7_12_345.docx", "", "docx"},
+        {restoreLink, fm() + "345.docx", "345", "docx"},
         {"zvbestanden_versioning/12/345.docx~^|^~88", fm() + "345.docx~^|^~88", "", "docx"},
     };
     for (const auto& c : cases) {
@@ -105,8 +114,7 @@
         EXPECT_EQ(t->fileId, c.fileId) << c.serverPath;
         EXPECT_EQ(t->extension, c.extension) << c.serverPath;
     }
-    const auto restore =
-        folders.deriveLocalTarget("zvbestanden_versioning/12/345.docx~^|^~88~^|^~rev7~^|^~r", "12");
+    const auto restore = folders.deriveLocalTarget(restoreLink, "12");
     // A restore also names the document it belongs to: the versioning prefix becomes "zvbestanden"
     // and the fields behind the path are dropped.
     EXPECT_EQ(restore->documentServerPath, "zvbestanden/12/345.docx");
@@ -147,23 +155,21 @@
         {std::string("tab\there\nnul") + '\0', "tab_here_nul_ (345).docx"},
     };
     for (const auto& c : cases) {
-        const auto p = LocalFolders::applyDisplayName(fm() + "345.docx", "345", c.description);
-        EXPECT_EQ(p, fm() + c.expected) << c.description;
+        EXPECT_EQ(described(c.description), fm() + c.expected) << c.description;
     }
     // No description, or no file id: the plain name.
-    EXPECT_EQ(LocalFolders::applyDisplayName(fm() + "345.docx", "345", std::nullopt), fm() + "345.docx");
+    EXPECT_EQ(described(std::nullopt), documentPath());
     // Without an id there is nothing to put in brackets, so the description is dropped as well.
-    EXPECT_EQ(LocalFolders::applyDisplayName(fm() + "345.docx", "", "Offer"), fm() + "345.docx");
+    EXPECT_EQ(LocalFolders::applyDisplayName(documentPath(), "", "Offer"), documentPath());
     // A long description is shortened so that the name still fits the file system (255 bytes),
     // without cutting a character in two.
-    const auto longName = LocalFolders::lastPathComponent(
-        LocalFolders::applyDisplayName(fm() + "345.docx", "345", std::string(300, 'x') + "é"));
+    const auto longName = LocalFolders::lastPathComponent(described(std::string(300, 'x') + "é"));
     EXPECT_LE(longName.size(), 255u);
     EXPECT_TRUE(longName.ends_with(" (345).docx"));
     // The ending " (345).docx" takes 11 bytes, which leaves 244 for the description. After 243
     // times "x" just one byte is free, but "é" needs two, so the cut has to fall before it.
-    const auto accented = LocalFolders::lastPathComponent(
-        LocalFolders::applyDisplayName(fm() + "345.docx", "345", std::string(243, 'x') + "éééé"));
+    const auto accented =
+        LocalFolders::lastPathComponent(described(std::string(243, 'x') + "éééé"));
     EXPECT_LE(accented.size(), 255u);
     // \xC3 is the first byte of "é"; finding it right before the ending would mean that the
     // character was split.
